When a secret file opens but reading it then fails, the failure goes unnoticed. A credential path that names a folder is reported as an empty file, and a signing key whose read breaks off is handed back cut short or blank as if it were complete. Such a failure should be reported as one: the existing "cannot read" error for supplied secrets, and an exception with the system's reason for files the server owns. Also, when a new secret cannot be renamed into place, its temporary file should not stay behind. Files that read properly must give the same results as today.

Both readers in this file take the same route today: they open a `std::ifstream`, test it once with `if (!in)`, and then pour its buffer into a `std::ostringstream` with `text << in.rdbuf()`. The test covers only the opening. Nothing looks at either stream after the copy, so a read that fails halfway ends the copy exactly as the end of the file does.

In `readSecretFile` that produces a wrong diagnosis. On Linux a folder can be opened for reading, and only the read itself is refused. The copy then yields no characters, `trimmedSecret` returns an empty string, and the function says that the file is empty. An operator who points the setting at a folder by mistake is told to look for missing content, when the path is what needs correcting.

In `readOrCreateSecretFile` the result is worse, because the function has no error to return and simply gives back `text.str()`. The signing key and the admin secret both come through here. If the disk reports an error, the caller receives whatever arrived before it, possibly nothing. For the key, that probably surfaces later as a parsing failure that says nothing about the disk. For the admin secret, the server could go on with a value that is not the one in the file.

The smallest repair would be to check the stream state after the copy. I do not trust that much. Inserting an empty buffer sets the fail bit on the output stream, so an empty file and a failed read can look alike there, and how a file buffer reports a low-level read error is up to the library. Even when the state is right, `errno` is not something that iostreams promise to leave usable, and `fail` builds its message from `errno`.

The file already has the better model in `writeAll`, which works on a descriptor, retries on `EINTR` and treats any other negative count as an error. I want a reading counterpart, `readAll`, with the same loop. With `::read` the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative count is a failure with its reason in `errno`. Both readers can then share it, and their duplicated stream code goes away.

The two callers report differently, so `readAll` should not throw by itself. `readSecretFile` returns its problems in a `SecretRead`, while `readOrCreateSecretFile` throws. Returning `std::optional<std::string>` suits both: an empty optional means that the open or a read failed, and an optional holding an empty string means that the file really has no content. That is precisely the distinction that gets lost now.

`readAll` has several exits once the descriptor is open, and appending to a string can throw as well, so closing by hand would be fragile. A small `Descriptor` class that closes in its destructor covers all of them. One detail matters here: the destructor runs before the caller gets to call `fail`, and `::close` may overwrite `errno`. The destructor therefore saves `errno` and restores it, so the message names the read failure and not some result of the close.

Take a folder `/srv/secrets` passed to `readSecretFile` with `what` set to "credential file". Under the present lines the error is "the credential file /srv/secrets is empty". Under the new ones `::open` succeeds, the first `::read` fails with `EISDIR`, `readAll` returns an empty optional, and the error is "cannot read the credential file /srv/secrets". I keep that text exactly as it is for a file that cannot be opened, without adding a reason, because it is an existing message and the wrong diagnosis is what needs fixing.

Now take a 6000-byte key at `/srv/key.pem` where the disk fails after the first 4096 bytes. Today the function returns the part that the stream managed to deliver, with no sign of trouble. With the loop, the first call appends 4096 bytes, the second returns a negative count with `EIO`, and the partial string is dropped. The caller gets an exception that starts with "cannot read /srv/key.pem: " and ends with the system's text for `EIO`. If the second call is merely interrupted by a signal, the loop repeats it and all 6000 bytes come back.

The creation path has a related gap. The `catch` block unlinks the temporary file when writing or flushing fails, but the rename comes after that block. If `::rename` fails, `fail` throws and the `.tmp` sibling stays in the folder. A later creation attempt would unlink it first, but until then a complete yet unused file lies next to the place where the real one should be. Moving the rename inside the `try` gives these three steps the same cleanup. Opening the temporary file stays outside, since a failed `O_EXCL` open means that this call has created nothing to remove.

The exception keeps its reason in that arrangement. `fail` turns `errno` into text while it constructs the `std::runtime_error`, before the handler calls `::unlink`, so the cleanup cannot change the message. The order that protects against a crash is also preserved: write, `fsync`, rename, then `fsync` on the folder.

Since `Descriptor` exists for the reader, I use it for the temporary file and the folder as well, which removes the manual `::close` calls from this function. The temporary file's descriptor then stays open across the rename and closes when the function returns. On POSIX a rename does not care about open descriptors, and the content has been flushed by then. The folder flush remains best effort: a folder that cannot be opened or flushed is still ignored, because the new secret is already under its final name and some file systems do not support that call.

Ordinary results should not move. A missing file still gives the same "cannot read" text from `readSecretFile`, a file of nothing but white space still counts as empty after trimming, and `readOrCreateSecretFile` still returns existing content untouched, including its final newline. It also still returns an empty string for an existing file of zero bytes, as it does now. The loop does not rely on the file size, so a pipe given as the credential file keeps working too.

Tests should pin the folder case of `readSecretFile`, checking for the "cannot read" error and an empty `secret`, next to a white-space file that must still be called empty. A file longer than 4096 bytes should come back whole from both readers, which exercises more than one pass of the loop. The rename failure can be forced without special privileges: the `create` callback runs after the path has been inspected, so it can make a folder at that very path. The call must then throw with "cannot rename to", and the `.tmp` sibling must be gone. A disk error in the middle of a file is hard to stage portably, so I would leave that case to the shared loop.

@@ -1,16 +1,17 @@
 /*
  * Reads secrets from disk and makes new ones from OpenSSL's random generator. One reader only
  * reports problems with a file somebody else supplies; the other owns its file, narrowing its mode
- * or creating it when it is missing. Creation goes through a temporary sibling in a fixed order:
- * write, flush, rename, then flush the folder.
+ * or creating it when it is missing. Both read through one loop that tells a failed read from the
+ * end of the file. Creation goes through a temporary sibling in a fixed order: write, flush,
+ * rename, then flush the folder; if a step up to the rename fails, the sibling is removed.
  */
 #include "auth/SecretFile.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -20,10 +21,58 @@
 namespace vexlo::server {
 
 namespace {
+// Owns a file descriptor and closes it at the end of the scope. A negative value, as a failed open
+// returns it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        // The caller may still have to report the error that ended the scope, so errno is kept.
+        int const saved = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads errno, so it must be called before another library call can overwrite it.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path)
 {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// The whole content of a file, or nothing, with errno set, when it cannot be opened or a read
+// fails. An empty file gives an empty string, so the two cases stay apart.
+std::optional<std::string> readAll(const std::filesystem::path& path)
+{
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return std::nullopt;
+    std::string data;
+    char chunk[4096];
+    while (true) {
+        ssize_t n = ::read(file.get(), chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // What has arrived so far is dropped: part of a secret is of no use to anyone.
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return data;
+        data.append(chunk, size_t(n));
+    }
 }
 
 void writeAll(int fd, const std::string& data, const std::filesystem::path& path)
@@ -56,12 +105,11 @@
 // A file of nothing but white space counts as empty, since the text is trimmed before the check.
 SecretRead readSecretFile(const std::filesystem::path& path, const std::string& what)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // A folder can be opened but not read, so it ends up here too and is not called empty.
+    std::optional<std::string> text = readAll(path);
+    if (!text)
         return {"", "cannot read the " + what + " " + path.string(), ""};
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string secret = trimmedSecret(text.str());
+    std::string secret = trimmedSecret(std::move(*text));
     if (secret.empty())
         return {"", "the " + what + " " + path.string() + " is empty", ""};
     std::string warning;
@@ -80,12 +128,10 @@
             throw std::runtime_error("not a regular file: " + path.string());
         if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0600) != 0)
             fail("cannot restrict the mode of", path);
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        std::optional<std::string> text = readAll(path);
+        if (!text)
             fail("cannot read", path);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return std::move(*text);
     }
     // Only a missing file may lead to creation; after another error an existing key could be
     // replaced by a new one.
@@ -98,29 +144,27 @@
     ::unlink(temp.c_str());
     // O_EXCL refuses a name that already exists, and the mode is given at creation, so the content
     // is never on disk under wider permissions.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         fail("cannot create", temp);
     try {
-        writeAll(fd, content, temp);
+        writeAll(file.get(), content, temp);
         // Flushed before the rename, or a crash could leave the final name on incomplete content.
-        if (::fsync(fd) != 0)
+        if (::fsync(file.get()) != 0)
             fail("cannot flush", temp);
+        if (::rename(temp.c_str(), path.c_str()) != 0)
+            fail("cannot rename to", path);
     } catch (...) {
-        ::close(fd);
+        // The message is already built, so this call cannot spoil its errno text.
         ::unlink(temp.c_str());
         throw;
     }
-    ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        fail("cannot rename to", path);
     // Flushing the folder makes the rename itself durable; a bare file name has no parent part, so
-    // the current folder is used.
-    int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // the current folder is used. A failure here is ignored: the file already has its final name.
+    Descriptor folder(
+        ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return content;
 }
 
